The spectra that these tests build from a theoretical envelope carry its shares as intensities, so no peak in them exceeds 1, while real centroided spectra come in detector counts. Nothing pins down that the unit is harmless, and an absolute threshold slipping into the matching or deisotoping would go unnoticed. Cover spectra in counts as well. Input calls should return the same status, deuterium uptake and the chosen charge should not move, and of the match scores only the scale should grow with the unit. The least intensity for deisotoping should be read in the spectrum's own unit.

The need starts in `envelope_peaks`. It asks the library for the distribution of a peptide, keeps the points whose share is above 1e-4 and pushes `p.shares[i]` directly as the intensity. Its comment says that no intensity there is above 1. That is convenient for hand-worked checks, but an instrument does not deliver such numbers. Its peaks are counts, and the strongest is often in the hundreds of thousands or more.

The gap matters because a unit mistake is easy to make in this kind of code. Someone adds a small constant to a denominator, or skips peaks below some fixed value, and tests on fractions either pass or fail for reasons that say nothing about counts. The reverse also holds: a threshold tuned on counts would discard a whole spectrum of fractions. Comparing the two units directly is the simplest way to expose either mistake.

I want one knob for this, and the helper is the right place for it. `envelope_peaks` gets a second parameter, `total`, with a default of 1, and each share is multiplied by it. The calls that pass only a text keep their intensities exactly, because multiplying a double by 1 does not alter it. The alternative is to multiply the intensities by hand in each new test, but that repeats the same loop and hides the intent.

The floor has to stay on the share and not on the scaled intensity. If the comparison used the product, a total of 1e6 would let in every point above a share of 1e-10, so the two spectra would have different peaks and the comparison would mean nothing. With the floor on the share, a point of 0.5 becomes 500000, a point of 0.00005 is left out in both units, and the m/z arrays are identical. The first new test asserts that identity before it compares anything else.

For the total I use a named constant, `kCounts`, set to 1e6. It is large enough that any fixed threshold meant for fractions would show, and small enough that double arithmetic loses nothing of interest. The weakest kept peak is then just over 100 counts, which gives room for a least intensity of 10 in the deisotoping test.

The first check is on the input side. `spectrum_calls` already wraps the calls that take a spectrum, so I can run each one on the same envelope in both units and require equal statuses. I compare the statuses with each other and not with `CORVAN_OK`, because the wrapped monoisotopic check names m/z 500, which is far from this peptide at charge 2 and is probably refused in either unit. For that one call the comparison is therefore weak, and it shows only that the refusal does not depend on the unit.

Equal statuses say little about numbers, so the same test also compares the deuterium uptake. An unmodified envelope would give about 0 sites, and a result that is held at 0 could hide a difference. I therefore double the M+1 intensity in both spectra first, which probably moves the uptake away from 0. I do not assert what the value is, since that depends on how the library estimates it. I assert that both calls succeed and that the two results agree within 1e-6, which leaves room for rounding in an iterative search.

The charge choice needs only a short addition. The existing case shows that an envelope made at charge 3 wins among charges 1 to 5. The same envelope in counts must also give 3, because the choice rests on the cosine and the cosine has no unit. If a candidate charge were ever ranked by raw overlap, this pair of checks would be a cheap place to notice a change in behaviour between units.

The scores deserve the closest look, because there the unit should appear in exactly one place. The scale is Σeo/Σee, where e is the expected height and o the observed intensity, so it is linear in o. The cosine has o once above and once below, under the root, so the factor cancels. Chi-square divides o by the scale before it subtracts e, and the mean ppm is a weighted mean whose weights share the factor.

A small worked example shows this. Take expected heights of 1 and 0.4 with observed intensities of 0.6 and 0.12. Then Σeo is 0.648 and Σee is 1.16, so the scale is about 0.5586 and the cosine about 0.983. With observed intensities of 600000 and 120000, Σeo is 648000 and the scale is about 558621, while the cosine is still about 0.983. The new test checks this relation by dividing the second scale by `kCounts`.

A perfect envelope would be a poor input for that test, since a cosine of 1 and a chi-square of 0 leave little to compare. So I shift M and M+1 by different ppm amounts, halve M+1 and take M+2 out entirely. The missing point matters because it has an observed intensity of 0 and no observed m/z, and it still contributes to chi-square. The test checks that it stays missing in counts, and that every other observed intensity comes back multiplied by the total.

The tolerances follow the size of the numbers. The cosine, the chi-square and the scale after division are all of order 1 or below, so 1e-12 is comfortable. The contrast angle is in degrees and passes through an arc cosine, which magnifies rounding when the cosine is near 1, so 1e-9 is safer there, and I use the same for the mean ppm. Checking the raw scale in counts to 1e-12 would be wrong, because adjacent doubles near 500000 already lie further apart than that.

Deisotoping is the one place where the unit must matter, because `min_intensity` is an absolute number. The present case sets it to 10 on a spectrum of fractions and gets no envelope, since there is no seed. In counts the same 10 lies below every kept peak, so the charge 2 envelope must be found, with its monoisotopic m/z at the first point. I also check the mirror image: 1e-5 on the fractions finds the envelope, and a limit equal to the whole total in counts finds none, because no one peak holds the entire envelope.

Put together, these cases separate two statements that are easy to confuse: the results do not depend on the unit, but a limit on intensity does. I also extend the opening comment, so that it lists the intensity unit among the things covered. No expectation that exists today has to move, and no library behaviour is asked to change. If one of the new comparisons fails later, it points directly to a place where an absolute intensity has entered a calculation that should be relative.

@@ -1,7 +1,8 @@
 // Observed-spectrum calls at their edges: every refused spectrum and
 // setting with its status and place, the choice of the best charge, the
-// scores worked by hand from their definitions, and the placement of a
-// named (possibly misassigned) monoisotopic peak.
+// scores worked by hand from their definitions, the placement of a named
+// (possibly misassigned) monoisotopic peak, and the unit of the
+// intensities, fractions or detector counts.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,8 +32,12 @@
     return m;
 }
 
-// The envelope points of `text` above 1e-4 of the whole, as centroids.
-Peaks envelope_peaks(const char *text) {
+// The total intensity of an envelope given in detector counts rather than in fractions of 1.
+constexpr double kCounts = 1e6;
+
+// The envelope points of `text` above 1e-4 of the whole, as centroids. The
+// whole envelope has the intensity `total`.
+Peaks envelope_peaks(const char *text, double total = 1) {
     corvan_distribution *d = nullptr;
     EXPECT_EQ(corvan_distribution_from_text(CORVAN_KIND_PEPTIDE, text, nullptr, &d, nullptr),
               CORVAN_OK);
@@ -40,9 +45,11 @@
     corvan_distribution_points(d, &p);
     Peaks peaks;
     // Both arrays get a value in the same statement, which keeps them the same length. The shares
-    // are fractions of the whole envelope, so no intensity here is above 1.
+    // are fractions of the whole envelope, so no intensity here is above `total`. The floor is on
+    // the share, so the same points are kept for every total.
     for (std::size_t i = 0; i < p.count; ++i)
-        if (p.shares[i] > 1e-4) peaks.mz.push_back(p.mz[i]), peaks.intensity.push_back(p.shares[i]);
+        if (p.shares[i] > 1e-4)
+            peaks.mz.push_back(p.mz[i]), peaks.intensity.push_back(p.shares[i] * total);
     corvan_distribution_free(d);
     return peaks;
 }
@@ -150,6 +157,32 @@
     corvan_envelopes_free(found);
 }
 
+// The same envelope in fractions and in counts: equal statuses and uptake.
+TEST(ObservedSpectrum, TheIntensityUnitChangesNoStatusAndNoUptake) {
+    Peaks shares = envelope_peaks("PEPTIDE/2"), counts = envelope_peaks("PEPTIDE/2", kCounts);
+    ASSERT_EQ(shares.mz, counts.mz);
+    ASSERT_GE(shares.mz.size(), 2u);
+    const std::size_t n = shares.mz.size();
+    corvan_molecule *m = peptide("PEPTIDE/2");
+    // The statuses are compared with each other, since a call may refuse this envelope in both
+    // units: monoisotopic_check names m/z 500, which is not on it.
+    for (const auto &[name, call] : spectrum_calls(m)) {
+        const int status = call(shares.mz.data(), shares.intensity.data(), n, nullptr);
+        EXPECT_EQ(call(counts.mz.data(), counts.intensity.data(), n, nullptr), status) << name;
+    }
+    // M+1 is doubled in both, so that the comparison does not rest on an uptake of about 0.
+    shares.intensity[1] *= 2, counts.intensity[1] *= 2;
+    double from_shares = 0, from_counts = 0;
+    EXPECT_EQ(corvan_deuterium_uptake(m, nullptr, 10, shares.mz.data(), shares.intensity.data(), n,
+                                      &from_shares, nullptr),
+              CORVAN_OK);
+    EXPECT_EQ(corvan_deuterium_uptake(m, nullptr, 10, counts.mz.data(), counts.intensity.data(), n,
+                                      &from_counts, nullptr),
+              CORVAN_OK);
+    EXPECT_NEAR(from_counts, from_shares, 1e-6);
+    corvan_molecule_free(m);
+}
+
 // Settings out of range: the status, and nothing handed back.
 TEST(ObservedSettings, MatchSettingsOutOfRange) {
     const Peaks own = envelope_peaks("PEPTIDE/2");
@@ -333,6 +366,9 @@
     const Peaks three = envelope_peaks("PEPTIDEK/3");
     // The envelope made at charge 3 matches best at 3 among charges 1 to 5.
     EXPECT_EQ(run_match("PEPTIDEK", three, tried(1, 5)).summary.charge, 3);
+    // The cosine has no unit, so the envelope in counts picks the same charge.
+    const Peaks in_counts = envelope_peaks("PEPTIDEK/3", kCounts);
+    EXPECT_EQ(run_match("PEPTIDEK", in_counts, tried(1, 5)).summary.charge, 3);
     // Nothing matches at any charge: every cosine is 0, the first (lowest
     // |charge|) is kept.
     const Peaks far = {{100, 100.5}, {1, 1}};
@@ -395,6 +431,36 @@
     EXPECT_LT(run.summary.cosine, 1.0);
 }
 
+// Only the scale, Σeo/Σee, carries the unit of the intensities. It cancels
+// in the cosine, in chi-square (o is divided by the scale) and in the
+// intensity-weighted mean ppm.
+TEST(MatchScores, TheScaleAloneFollowsTheIntensityUnit) {
+    const auto run_in = [](double total) {
+        Peaks s = envelope_peaks("PEPTIDEK/2", total);
+        // M and M+1 are shifted, M+1 is halved and M+2 is taken out, so no score is at its ideal
+        // value and one point is missing.
+        s.mz[0] *= 1 + 2e-6;
+        s.mz[1] *= 1 - 4e-6;
+        s.intensity[1] *= 0.5;
+        s.mz.erase(s.mz.begin() + 2);
+        s.intensity.erase(s.intensity.begin() + 2);
+        return run_match("PEPTIDEK/2", s, tried(2, 2));
+    };
+    const MatchRun shares = run_in(1), counts = run_in(kCounts);
+    ASSERT_GE(shares.peaks.size(), 3u);
+    ASSERT_EQ(counts.peaks.size(), shares.peaks.size());
+    EXPECT_EQ(counts.summary.matched, shares.summary.matched);
+    EXPECT_NEAR(counts.summary.scale / kCounts, shares.summary.scale, 1e-12);
+    EXPECT_NEAR(counts.summary.cosine, shares.summary.cosine, 1e-12);
+    EXPECT_NEAR(counts.summary.contrast_angle, shares.summary.contrast_angle, 1e-9);
+    EXPECT_NEAR(counts.summary.chi_square, shares.summary.chi_square, 1e-12);
+    EXPECT_NEAR(counts.summary.mean_ppm, shares.summary.mean_ppm, 1e-9);
+    for (std::size_t i = 0; i < shares.peaks.size(); ++i)
+        EXPECT_DOUBLE_EQ(counts.peaks[i].observed_intensity,
+                         shares.peaks[i].observed_intensity * kCounts);
+    EXPECT_TRUE(std::isnan(counts.peaks[2].observed_mz)) << "M+2 is missing in counts too";
+}
+
 // A missing point of height h adds h to the chi-square sum when the rest
 // fit exactly (scale 1): here the points M..M+2 of a 3-point comparison.
 TEST(MatchScores, AMissingPointAddsItsHeight) {
@@ -527,4 +593,32 @@
     EXPECT_EQ(found([](S &x) { x.min_intensity = 10; }).size(), 0u) << "no seed";
 }
 
+// min_intensity is an absolute number, read in the unit of the spectrum.
+TEST(Deisotope, TheLeastIntensityIsInTheUnitOfTheSpectrum) {
+    const auto found = [](const Peaks &s, double least) {
+        corvan_deisotope_settings settings{};
+        corvan_deisotope_defaults(&settings);
+        settings.min_intensity = least;
+        corvan_envelopes *e = nullptr;
+        EXPECT_EQ(
+            corvan_deisotope(s.mz.data(), s.intensity.data(), s.mz.size(), &settings, &e, nullptr),
+            CORVAN_OK);
+        std::vector<corvan_found_envelope> all(corvan_envelopes_count(e));
+        for (std::size_t i = 0; i < all.size(); ++i) corvan_envelopes_get(e, i, &all[i]);
+        corvan_envelopes_free(e);
+        return all;
+    };
+    const Peaks shares = envelope_peaks("PEPTIDEPEPTIDE/2");
+    const Peaks counts = envelope_peaks("PEPTIDEPEPTIDE/2", kCounts);
+    // 10 is above every share but below every peak in counts, the weakest of which is over 100.
+    EXPECT_EQ(found(shares, 10).size(), 0u);
+    const auto one = found(counts, 10);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].charge, 2);
+    EXPECT_NEAR(one[0].monoisotopic_mz, counts.mz[0], 1e-9);
+    // The same limit as a fraction finds the envelope, and the whole total is above any one peak.
+    EXPECT_EQ(found(shares, 10 / kCounts).size(), 1u);
+    EXPECT_EQ(found(counts, kCounts).size(), 0u);
+}
+
 } // namespace
